The file writer's tests check how many values and frames a record holds, but nothing checks the byte size and the duration that the writer reports for that record. The value and frame counts are also checked only after the last block, so a wrong figure while a record grows would go unnoticed. Please cover all four figures after each block of the format round trips, for WAV output, for appended records, and when a second record starts in the same ".dat" file. For ".dat", ".raw" and ".pcm" round trips, the file's length on disk should also be confirmed.

The writer publishes four figures about the record it is writing: TotalRecordLength, RecordLength, GetByteSize and RecordTime. The round-trip test reads only the first two, and only once, after the loop over its three blocks has ended. The test that appends a second record to "two.dat" checks TotalRecordLength at 1024 and nothing more. The other two figures have no check at all, although a program that shows progress or free space would probably rely on exactly those.

The header documents what they mean. GetByteSize is the number of bytes of the record's values in the writer's Precision, and RecordTime is RecordLength divided by SamplingFrequency. Both follow from values the tests already know, so the expected numbers can be computed independently of the writer. Only the width of one value is missing from the test data.

The natural home for that width is RoundTripCase. I add a ValueBytes field and fill it in by hand for every row: 4 for prSingle, prInteger and prCardinal, 3 for prInt24, 2 for prSmallInt and prWord, and 1 for prShortInt, prByte, prMuLaw and prALaw. I could ask the library for the width of a precision instead, but then a wrong width inside the library would agree with itself. A literal in the table is an independent statement.

Four assertions repeated in several tests would be noisy, so they go into one small helper, ExpectRecordFigures. It takes the writer, the expected value count, the channel count, the width and the sampling frequency. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around the calls where more than one block or record is checked. That way the log names the block that went wrong.

In the round trip the helper runs inside the block loop, directly after Update, with cuts[b + 1] as the expected value count. For the stereo prSmallInt ".dat" case the cuts are 256, 1000 and 1200 values. Today the only numbers checked there are 1200 and 600, at the end. With the new checks the first block must report 256 values, 512 bytes, 128 frames and 0.016 s. The second must report 1000 values, 2000 bytes, 500 frames and 0.0625 s, and the third 1200 values, 2400 bytes, 600 frames and 0.075 s.

Checking after every block matters because a final total can be right for the wrong reason. A writer that recomputed the count only on the last block, or that let one figure lag behind the others until then, would still satisfy a check made once at the end. The existing checks of n and 600 after the loop stay as they are, since they state the final result plainly.

A reported byte size is more convincing when the file agrees with it. For a ".dat" record the file is a 24-byte header followed by the values, which is the layout the "two.dat" test already relies on. The ".raw" and ".pcm" files should hold bare values. I therefore add a second field, HeaderBytes, with 24 for the ".dat" rows and 0 for the ".raw" and ".pcm" rows, and compare the file size on disk after CloseFile.

The other formats don't fit that simple sum. WAV has chunks in front of and behind the samples, the text formats don't store values at a fixed width, and I don't want to assert the size of the ".bin" header without checking it separately. Those rows carry -1, which skips the disk comparison but still runs the four figure checks. For the stereo prSmallInt case the file must be 2424 bytes long, and for the mono prInt24 ".pcm" case 1800 bytes. Today neither size is looked at.

The comparison has to come after CloseFile, because the header of a record is completed when the file closes. It also comes before the reader writes its sidecar for the formats that need one. The sidecar is a separate ".header" file, so it wouldn't disturb the size anyway, but measuring first keeps the check independent of the reader.

WAV gets two further checks. In the test that decodes files with sox and libsndfile, the Bits field already states the storage width, so Bits / 8 serves as the width and no new data is needed. For prInt24 that gives 2000 values and 6000 bytes at 44100 Hz. In the layout test the block has five 8-bit samples, an odd byte count that makes the data chunk take a pad byte. There the writer must report 5 bytes, not 6, because the pad belongs to the chunk and not to the record's values.

The appending test runs two writers over the same file. I check the figures after each of the two blocks in both runs: 512 values and 1024 bytes, then 1024 values and 2048 bytes. The second run is the interesting one, because a writer that took over the length of the record already in the file would report too much from its first block on.

None of the existing cases checks what the figures do when one writer begins a second record, so that gets a case of its own. It uses a stereo ".dat" file in prInt24 at 128 Hz, which makes the durations round numbers. Two updates fill the first record: after 256 values the writer must report 768 bytes and 1 s, and after 384 values 1152 bytes and 1.5 s. FinishRecord then ends that record, and WriteRecord starts the next one with 64 values. The figures must drop to 64 values, 192 bytes, 32 frames and 0.25 s instead of growing to 448 values. The file as a whole is then 1392 bytes, that is, two 24-byte headers plus 1152 and 192 bytes. I also read both records back, so the figures are tied to what is really stored.

RecordTime is a single-precision value, so the helper compares it with a tolerance of 1e-6 s. At 44100 Hz one frame lasts about 2.3e-5 s, so an error of a single frame still fails at every sampling frequency used here. The other three figures are integers and are compared exactly.

I leave complex data out of the byte-size checks. The header says such values take twice the bytes, but I would first have to check which signal's complex flag the writer consults when WriteRecord is called directly, and guessing that in a test would be wrong. Everything here exercises behaviour the writer already documents, so no production code has to change.

@@ -23,33 +23,47 @@
   // the sample in the comparison.
   double Tol;    // absolute read-back tolerance
   bool Sidecar;  // the format needs a ".header" file to be read
+  int ValueBytes;   // bytes of one value in Precision, stated here and not asked of the library
+  // Bytes in front of the values in a file that holds nothing else; -1 where the file has other
+  // parts too, which leaves its size on disk unchecked.
+  int HeaderBytes;
 };
+
+// Checks the four figures a writer reports about the record it is writing. Values counts the
+// samples of all channels together; Fs is the sampling frequency of the input.
+void ExpectRecordFigures(const TSignalWrite& Writer, int Values, int Channels, int ValueBytes, double Fs) {
+  EXPECT_EQ(Writer.TotalRecordLength(), Values);
+  EXPECT_EQ(Writer.GetByteSize(), int64_t(Values) * ValueBytes);
+  EXPECT_EQ(Writer.RecordLength(), Values / Channels);
+  // The duration is a single; the allowance is far below the length of one frame.
+  EXPECT_NEAR(Writer.RecordTime(), Values / Channels / Fs, 1e-6);
+}
 
 // Integer precisions hold the values themselves, so integer inputs come back exactly; text holds
 // 7 significant digits (the values are below 15, so 1e-5 covers the last digit); G.711 codes
 // values in 16-bit units, in steps of 8 (mu-law) and 16 (A-law) below 128.
 const RoundTripCase kRoundTrips[] = {
-    {".dat", prSingle, 2, -100, 100, 1.f / 7, 0, false},
-    {".dat", prInteger, 2, -100000, 100000, 1, 0, false},
-    {".dat", prCardinal, 2, 0, 200000, 1, 0, false},
-    {".dat", prSmallInt, 2, -32768, 32767, 1, 0, false},
-    {".dat", prWord, 2, 0, 65535, 1, 0, false},
-    {".dat", prShortInt, 2, -128, 127, 1, 0, false},
-    {".dat", prByte, 2, 0, 255, 1, 0, false},
-    {".dat", prMuLaw, 2, -100, 100, 1, 8, false},
-    {".dat", prALaw, 2, -100, 100, 1, 16, false},
-    {".dat", prInt24, 2, -8388608, 8388607, 1, 0, false},
-    {".bin", prSingle, 1, -100, 100, 1.f / 7, 0, false},
-    {".wav", prSingle, 2, -100, 100, 1.f / 700, 0, false},
-    {".wav", prInteger, 2, -2000000000, 2000000000, 1, 0, false},
-    {".wav", prSmallInt, 2, -32768, 32767, 1, 0, false},
-    {".wav", prByte, 2, -128, 127, 1, 0, false},
-    {".wav", prInt24, 3, -8388608, 8388607, 1, 0, false},
-    {".raw", prSmallInt, 2, -32768, 32767, 1, 0, true},
-    {".pcm", prInt24, 1, -8388608, 8388607, 1, 0, true},
-    {".sfs", prSingle, 1, -100, 100, 1.f / 7, 1e-5, false},
-    {".asc", prSingle, 1, -100, 100, 1.f / 7, 1e-5, false},
-    {".txt", prSingle, 2, -100, 100, 1.f / 7, 1e-5, true},
+    {".dat", prSingle, 2, -100, 100, 1.f / 7, 0, false, 4, 24},
+    {".dat", prInteger, 2, -100000, 100000, 1, 0, false, 4, 24},
+    {".dat", prCardinal, 2, 0, 200000, 1, 0, false, 4, 24},
+    {".dat", prSmallInt, 2, -32768, 32767, 1, 0, false, 2, 24},
+    {".dat", prWord, 2, 0, 65535, 1, 0, false, 2, 24},
+    {".dat", prShortInt, 2, -128, 127, 1, 0, false, 1, 24},
+    {".dat", prByte, 2, 0, 255, 1, 0, false, 1, 24},
+    {".dat", prMuLaw, 2, -100, 100, 1, 8, false, 1, 24},
+    {".dat", prALaw, 2, -100, 100, 1, 16, false, 1, 24},
+    {".dat", prInt24, 2, -8388608, 8388607, 1, 0, false, 3, 24},
+    {".bin", prSingle, 1, -100, 100, 1.f / 7, 0, false, 4, -1},
+    {".wav", prSingle, 2, -100, 100, 1.f / 700, 0, false, 4, -1},
+    {".wav", prInteger, 2, -2000000000, 2000000000, 1, 0, false, 4, -1},
+    {".wav", prSmallInt, 2, -32768, 32767, 1, 0, false, 2, -1},
+    {".wav", prByte, 2, -128, 127, 1, 0, false, 1, -1},
+    {".wav", prInt24, 3, -8388608, 8388607, 1, 0, false, 3, -1},
+    {".raw", prSmallInt, 2, -32768, 32767, 1, 0, true, 2, 0},
+    {".pcm", prInt24, 1, -8388608, 8388607, 1, 0, true, 3, 0},
+    {".sfs", prSingle, 1, -100, 100, 1.f / 7, 1e-5, false, 4, -1},
+    {".asc", prSingle, 1, -100, 100, 1.f / 7, 1e-5, false, 4, -1},
+    {".txt", prSingle, 2, -100, 100, 1.f / 7, 1e-5, true, 4, -1},
 };
 
 // Each case writes one generated signal in three updates, closes the file and reads record 0 back
@@ -82,11 +96,17 @@
     for (int b = 0; b < 3; ++b) {
       src.Set(std::vector<float>(all.begin() + cuts[b], all.begin() + cuts[b + 1]));
       w.Update();
+      // The figures grow with every block, not just by the time the record is complete.
+      SCOPED_TRACE("block " + std::to_string(b));
+      ExpectRecordFigures(w, cuts[b + 1], c.Channels, c.ValueBytes, 8000);
     }
     // The total counts values and RecordLength counts frames: a stereo case gives 1200 and 600.
     EXPECT_EQ(w.TotalRecordLength(), n);
     EXPECT_EQ(w.RecordLength(), 600);
     w.CloseFile();
+    // The byte size reported is also what the values take up on disk.
+    if (c.HeaderBytes >= 0)
+      EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(c.HeaderBytes + n * c.ValueBytes));
     TSignalRead r(nullptr);
     // These formats don't carry everything the reader needs, so the reader is told the layout and
     // stores it as the sidecar first. This must come before ReadRecord, which opens the file.
@@ -142,6 +162,8 @@
     w.SetInput(&src.Signal);
     src.Set(v);
     w.Update();
+    // Here Bits is the storage width, also for the float case: 32 bits make 4 bytes a value.
+    ExpectRecordFigures(w, int(v.size()), 2, c.Bits / 8, 44100);
     w.CloseFile();
 
     // The header is checked through sox's text report; stderr is merged in so that a failure
@@ -240,6 +262,8 @@
   src.Set({0, -1, 127, 3, 5});  // odd byte count: the data chunk gets a pad byte
   w.Update();
   EXPECT_EQ(src.Signal.Data()->Values()[0], 0);  // the input keeps its values
+  // Five values of one byte: the pad byte belongs to the chunk and isn't part of the byte size.
+  ExpectRecordFigures(w, 5, 1, 1, 8000.4);
   w.CloseFile();
   const auto b = ReadAllBytes(path);
   // Copying with memcpy allows fields at any offset, aligned or not; the bytes are taken in the
@@ -297,11 +321,15 @@
     w.SetAppendFile(true);
     w.SetPrecision(prSmallInt);
     w.SetInput(&src.Signal);
+    SCOPED_TRACE("run " + std::to_string(run));
     src.Set(Pattern(512, -300, 300));
     w.Update();
+    // The second run counts its own record and leaves out the one already in the file.
+    ExpectRecordFigures(w, 512, 1, 2, 1000);
     src.Set(Pattern(512, 0, 10));
     w.Update();
     EXPECT_EQ(w.TotalRecordLength(), 1024);
+    ExpectRecordFigures(w, 1024, 1, 2, 1000);
     w.CloseFile();
   }
   const auto b = ReadAllBytes(path);
@@ -329,6 +357,48 @@
   ReadRecord(path, 1, &r);
   EXPECT_EQ(r.NumberOfRecords(), 2);
   EXPECT_EQ(r.RecordLength(), 1024);
+}
+
+TEST_F(SignalWriteTest, SizeAndDurationDescribeTheCurrentRecord) {
+  // One writer, two records in one file: the figures grow within a record and start again with the
+  // next one.
+  const std::string path = PathOf("figures.dat");
+  // At 128 Hz the three checks below stand for 1, 1.5 and 0.25 seconds.
+  TBlockSource src(2, 128);
+  const std::vector<float> first = Pattern(2 * 128, -300, 300), second = Pattern(2 * 64, 0, 10),
+                           third = Pattern(2 * 32, 5, 9);
+  TSignalWrite w(nullptr);
+  w.SetFileName(path);
+  w.SetPrecision(prInt24);
+  w.SetInput(&src.Signal);
+  src.Set(first);
+  w.Update();
+  {
+    SCOPED_TRACE("first block");
+    ExpectRecordFigures(w, 256, 2, 3, 128);
+  }
+  src.Set(second);
+  w.Update();
+  {
+    SCOPED_TRACE("second block");
+    ExpectRecordFigures(w, 384, 2, 3, 128);
+  }
+  w.FinishRecord();
+  src.Set(third);
+  w.WriteRecord();
+  {
+    SCOPED_TRACE("second record");
+    ExpectRecordFigures(w, 64, 2, 3, 128);
+  }
+  w.CloseFile();
+  // Two 24-byte headers, each followed by three bytes for every value of its record.
+  EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(24 + 384 * 3 + 24 + 64 * 3));
+  std::vector<float> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadRecord(path, 0), both);
+  TSignalRead r(nullptr);
+  EXPECT_EQ(ReadRecord(path, 1, &r), third);
+  EXPECT_EQ(r.NumberOfRecords(), 2);
 }
 
 TEST_F(SignalWriteTest, ComplexAndMultiRecordWritesReadBack) {
